The kivevlog tests on the simulated host search the log for fragments, so a log that skips an event, logs one twice or breaks off after its first entry can still pass. Check the log entry by entry instead. Entries should run on without gaps or repeats, both for raised events and after a late start, and the preloaded events should match what the ring holds. Also cover a second sense line and the entry that follows one. After a daemon restart, accept only an entry that belongs to an event the test itself raised.

The tests on the simulated host treat the log as one long string. They wait until a fragment such as "SeqNo=" plus a number turns up, then look for a few expected pieces. That proves those pieces exist, but it says little about the rest of the file, although the main duty of an event logger is to write each event once and in order.

LateStartBeginsAtTheOldestHeldEvent shows the gap best. It preloads 300 events of code 0x19E, waits until the log is not empty, and checks that the text starts with the entry numbered count - 256. If count is 302, that number is 46. Under the present lines a log that holds entry 46 and then stops passes, and so does one that jumps from 46 to 50. I want the same run to require every number from 46 to 301.

EntriesOfRaisedEvents is stricter, because it checks that the entry for the 702 event starts exactly 26 characters after the head of the entry before it. However, the 702 entry is the last thing in the file, and its sense line is compared with the remainder of the text. Nothing therefore checks how the log goes on after a sense line, and only one set of sense values is ever printed. The ring's detail word is also compared for the first event alone, not for the 702.

The restart test has a different weakness. Its logged lambda is satisfied by any "chn=1 tgt=" in the log, and the separate search for " Event= 19E:" may match another entry. The logger starts before the restart, so an earlier entry on channel 1 with a different code would make the loop stop before it raises anything. The two conditions need to hold for one entry, and that entry should come from an event that the test raised.

All three problems have the same cause: there is no notion of an entry. I therefore add a small reader, read_entries, which cuts the text wherever a line begins with "SeqNo=" and scans the six numbers of the head. Each LogEntry also keeps the head text up to "logged at " and the tail behind the time of writing. The time of writing itself is left out, since a test cannot predict it.

I considered adding more find calls with computed offsets, as the raised-events test does now. That works for two neighbouring entries, but it becomes hard to read with four and is impractical for 256. A regular expression over the whole text would also work, but its failure message would say little. With parsed entries, a failed comparison can show the head or tail that is wrong.

The file is read while the logger is writing to it, so the reader must cope with an entry that is only partly there. It requires the mark " and logged at " followed by at least 26 more characters, which are the 24 characters of a ctime text and two line ends. If a piece falls short of that, the list ends there. The same happens with a piece that does not scan as an entry, so a malformed entry makes the wait for a later number time out, and the assertion then prints log text.

A sense line comes after those two line ends, so an entry could count as whole just before its sense line arrives. I avoid depending on that moment by letting the last raised event be a code 28 event, whose tail is only "\n\n". By the time that entry is whole, the entries of both 702 events lie before it in the file, sense lines included.

The raised-events test keeps its first two events and their order, then raises two more once the count has reached first + 2. The third is another 702 with sense bytes 70, 02, 04 and 01 at positions 0, 2, 12 and 13. By the packing that the test's comment describes, its detail word is 0x70020401, and its tail is "\n\n  Sense  2/04/01\n". For the first 702 the values are 0x70040302 and "\n\n  Sense  4/03/02\n". I use only single-digit values in the new sense line, because the present expectation fixes the padding for those and does not settle how larger values are printed.

The checks then become a table with the ring's code and detail word, the code in the log and the tail. The old requirements survive in it. Heads are still compared with entry_head, the vendor-unique event still has to appear as 0x123, and a tail reaches up to the next entry, so stray text between two entries shows up in a comparison. The old check that nothing follows the last raised event remains as a comparison of the final entry's number with first + 3.

For the late start I wait for the entry numbered count - 1 instead of for any text at all. The check on the beginning of the file stays as it is. Then the numbers must be consecutive, and each logged event has to be still held by the ring. Heads are compared for the events of code 0x19E. I leave the heads of other codes alone, because entries of code 28 show that the logged code can differ from the ring's, and I do not know that rule for every code. The test also fails if none of the preloaded events is found, so the comparison cannot pass by comparing nothing.

In the restart test, a counter named raised replaces the loop variable. An entry is accepted when its code is 0x19E, its channel is 1 and its target is below raised. Suppose the log already holds an entry for channel 1, target 3 with some other code. Today logged() is true at once and no event is raised. With the new condition it is false, and it would be false even for code 0x19E, because raised is still 0. The loop then raises target 0 and goes on, with at most 20 events as before.

I do not ask for consecutive numbers across the restart. The comment in that test says that an event can be numbered below the logger's next number and be passed over, so a gap there is accepted behaviour. The closing search for " Event= 19E:" becomes a little stricter, because the event's name from vxl_eventname and the line end must follow it.

The cost is modest. The late start asks the daemon for 256 ring records, and the raised-events test waits for two more events, which the monitor fetches on its one-second ticks. Every wait for an entry by its number keeps the 20-second limit that the present log waits in those two tests use. The includes gain cstdio, optional and vector for what the file now uses directly, and the comment at the top says that the entries are read back one by one.

@@ -1,15 +1,19 @@
 // kivevlog as a program: its command line, a log it cannot open, a daemon
 // that does not serve the event requests, and the entries of events raised
 // on the simulated host (through kivdrvd's ring and health monitor), also
-// across a kivdrvd restart.
+// across a kivdrvd restart. The log of those events is read back entry by
+// entry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "protocol/status.h"
 #include "tests/events/daemon_process.h"
@@ -79,6 +83,37 @@
 
 // ---- Raised events on the simulated host.
 
+// One entry of the log, read back from its text.
+struct LogEntry {
+  uint32_t seq = 0, ctl = 0, chn = 0, tgt = 0, lun = 0, code = 0;
+  std::string head; // up to "logged at ", as entry_head gives it
+  std::string tail; // behind the time of writing: the line ends and any sense line
+};
+
+// The entries of a log text in file order, up to the first piece that is
+// not a whole entry (the logger may still be writing the last one).
+std::vector<LogEntry> read_entries(const std::string &text) {
+  const std::string mark = " and logged at ";
+  std::vector<LogEntry> entries;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = text.find("\nSeqNo=", at);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    const std::string part = text.substr(at, end - at);
+    const size_t mark_at = part.find(mark);
+    LogEntry e;
+    // Behind the mark: the 24 characters of a ctime text and two line ends.
+    if (mark_at == std::string::npos || part.size() < mark_at + mark.size() + 26 ||
+        sscanf(part.c_str(), "SeqNo=%u ctl=%u chn=%u tgt=%u lun=%u Event=%x:", &e.seq, &e.ctl, &e.chn, &e.tgt,
+               &e.lun, &e.code) != 6)
+      break;
+    e.head = part.substr(0, mark_at + mark.size());
+    e.tail = part.substr(mark_at + mark.size() + 24);
+    entries.push_back(e);
+    at = end;
+  }
+  return entries;
+}
+
 class KivevlogLogging : public ::testing::Test {
 protected:
   void start_rig() {
@@ -91,6 +126,20 @@
   }
   std::string log() const { return dir.file("events.log"); }
   std::string log_text() const { return kivtest::read_file(log()); }
+  // The log's entry of event number seq (nullopt: not there, or not whole yet).
+  std::optional<LogEntry> logged_entry(uint32_t seq) const {
+    for (const auto &e : read_entries(log_text()))
+      if (e.seq == seq) return e;
+    return std::nullopt;
+  }
+  bool wait_entry(uint32_t seq) const {
+    return kivtest::wait_until([&] { return logged_entry(seq).has_value(); }, 20s);
+  }
+  // No event is skipped, logged twice or out of order.
+  static void expect_consecutive(const std::vector<LogEntry> &entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].seq, entries[i - 1].seq + 1) << entries[i].head;
+  }
   // The entry for a ring record, up to "logged at " (the rest is the time
   // of writing).
   static std::string entry_head(const proto::EventInfo &ev, uint32_t code) {
@@ -119,8 +168,7 @@
   EVTEST_START(start_rig());
   auto logger = start_logger();
   const uint32_t first = stable_count();
-  ASSERT_TRUE(kivtest::wait_until([&] { return log_text().find("SeqNo=" + std::to_string(first - 1) + " ") != std::string::npos; }, 20s))
-      << log_text();
+  ASSERT_TRUE(wait_entry(first - 1)) << log_text();
   // A vendor-unique sense event of an external controller carries the
   // controller's own code (0x123); a 702 gets its sense line.
   // The daemon packs the detail word from the event's sense bytes 0, 2, 12
@@ -130,23 +178,40 @@
   ASSERT_TRUE(rig.control(R"({"cmd": "event_page", "controller": "san0a", "code": 702, "target": 3,
                               "sense": "70 00 04 00 00 00 00 00 00 00 00 00 03 02 00 00"})"));
   ASSERT_TRUE(rig.wait_count(first + 2));
-  ASSERT_TRUE(kivtest::wait_until([&] { return log_text().find("SeqNo=" + std::to_string(first + 1) + " ") != std::string::npos; }, 20s))
-      << log_text();
-  const std::string text = log_text();
-  auto sense = rig.event(first), request = rig.event(first + 1);
-  ASSERT_TRUE(sense && request);
-  ASSERT_EQ(sense->ei_EventCode, 28u);
-  ASSERT_EQ(sense->ei_Spec, 0x00098123u);
-  ASSERT_EQ(request->ei_EventCode, 702u);
-
-  const std::string one = entry_head(*sense, 0x123), two = entry_head(*request, 702);
-  const size_t at_one = text.find(one), at_two = text.find(two);
-  ASSERT_NE(at_one, std::string::npos) << one << "\n---\n" << text;
-  ASSERT_NE(at_two, std::string::npos) << two << "\n---\n" << text;
-  // "logged at" a ctime text, an empty line, then the next entry (no sense line).
-  EXPECT_EQ(text.substr(at_one + one.size() + 24, 2), "\n\n");
-  EXPECT_EQ(at_one + one.size() + 26, at_two);
-  EXPECT_EQ(text.substr(at_two + two.size() + 24), "\n\n  Sense  4/03/02\n");
+  // Behind that sense line: an entry with another one, then one without.
+  ASSERT_TRUE(rig.control(R"({"cmd": "event_page", "controller": "san0a", "code": 702, "target": 3,
+                              "sense": "70 00 02 00 00 00 00 00 00 00 00 00 04 01 00 00"})"));
+  ASSERT_TRUE(rig.control(R"({"cmd": "event_page", "controller": "san0a", "code": 28, "target": 2,
+                              "sense": "00 00 09 00 00 00 00 00 00 00 00 00 81 23 00 00"})"));
+  ASSERT_TRUE(rig.wait_count(first + 4));
+  ASSERT_TRUE(wait_entry(first + 3)) << log_text();
+
+  struct Expected {
+    uint32_t event, spec; // in the ring
+    uint32_t code;        // in the log
+    std::string tail;     // an empty line, then the sense line of a 702
+  };
+  const Expected expected[] = {
+      {28, 0x00098123, 0x123, "\n\n"},
+      {702, 0x70040302, 702, "\n\n  Sense  4/03/02\n"},
+      {702, 0x70020401, 702, "\n\n  Sense  2/04/01\n"},
+      {28, 0x00098123, 0x123, "\n\n"},
+  };
+  uint32_t seq = first;
+  for (const auto &x : expected) {
+    SCOPED_TRACE("event " + std::to_string(seq));
+    const auto ev = rig.event(seq);
+    const auto e = logged_entry(seq);
+    ASSERT_TRUE(ev && e) << log_text();
+    EXPECT_EQ(ev->ei_EventCode, x.event);
+    EXPECT_EQ(ev->ei_Spec, x.spec);
+    EXPECT_EQ(e->head, entry_head(*ev, x.code));
+    EXPECT_EQ(e->tail, x.tail);
+    ++seq;
+  }
+  const auto entries = read_entries(log_text());
+  expect_consecutive(entries);
+  EXPECT_EQ(entries.back().seq, first + 3); // nothing behind the last one raised
 }
 
 TEST_F(KivevlogLogging, LateStartBeginsAtTheOldestHeldEvent) {
@@ -155,8 +220,20 @@
   const uint32_t count = stable_count();
   ASSERT_GT(count, 300u);
   auto logger = start_logger();
-  ASSERT_TRUE(kivtest::wait_until([&] { return !log_text().empty(); }, 20s));
+  ASSERT_TRUE(wait_entry(count - 1)) << log_text().substr(0, 200);
   EXPECT_EQ(log_text().rfind("SeqNo=" + std::to_string(count - 256) + " ", 0), 0u) << log_text().substr(0, 200);
+  // From there on every held event, the preloaded ones as the ring has them.
+  const auto entries = read_entries(log_text());
+  expect_consecutive(entries);
+  size_t preloaded = 0;
+  for (const auto &e : entries) {
+    const auto ev = rig.event(e.seq);
+    ASSERT_TRUE(ev.has_value()) << e.head;
+    if (ev->ei_EventCode != 0x19E) continue;
+    EXPECT_EQ(e.head, entry_head(*ev, 0x19E));
+    ++preloaded;
+  }
+  EXPECT_GT(preloaded, 0u);
 }
 
 TEST_F(KivevlogLogging, LogsEventsRaisedAfterADaemonRestart) {
@@ -166,13 +243,19 @@
   // One raised before the logger has seen the new count can be numbered
   // below its next number and is passed over, so events are raised until
   // some are logged.
-  auto logged = [&] { return log_text().find("chn=1 tgt=") != std::string::npos; };
-  for (uint32_t target = 0; target < 20 && !logged(); ++target) {
-    ASSERT_TRUE(rig.raise("pci0", 0x19E, {1, target, 0}));
+  uint32_t raised = 0; // one event each for the targets below it
+  auto logged = [&] {
+    for (const auto &e : read_entries(log_text()))
+      if (e.code == 0x19E && e.chn == 1 && e.tgt < raised) return true;
+    return false;
+  };
+  while (raised < 20 && !logged()) {
+    ASSERT_TRUE(rig.raise("pci0", 0x19E, {1, raised, 0}));
+    ++raised;
     kivtest::wait_until(logged, 4s);
   }
   EXPECT_TRUE(logged()) << log_text();
-  EXPECT_NE(log_text().find(" Event= 19E:"), std::string::npos);
+  EXPECT_NE(log_text().find(std::string(" Event= 19E:") + vxl::vxl_eventname(0x19E) + "\n"), std::string::npos);
   EXPECT_EQ(logger->wait_exit(10ms), std::nullopt); // still running
   EXPECT_EQ(logger->err(), "");
 }
